The relay tests compare who gets which scene message, but hardly look at what is in it. Each chunk a step sends is one letter repeated, the compared lines give chunk data only as a length, and an offer's hash only as present. Content sent with the wrong chunk, or a lost file name, would pass these cases. Make the step-driven tests fail when a passed-on offer, chunk or done no longer carries its sender's file name, data or hash. Also show that receivers end up with the right scene, including after resuming and with two senders at once.

The job of the relay is to hand one member's scene to the others, and the step-driven tests pin down the routing well: who receives, in which order, at which offset and with how many bytes. What they leave out is the payload. In `trace()` a chunk becomes its transfer, sender, offset and `bytes(m.data.size())`, an offer shows `" with hash"` whenever `m.sha256` is not empty, and `m.fileName` does not appear in the offer line at all.

The input side hides the same thing. A `chunk` step fills `m.data` with the letter `s`, a `zchunk` step fills it with `z`, each offer is called `scene.kvs`, and each hash is the letter `h` repeated. Even if `trace()` printed a checksum of the data, two chunks of the same length would look identical. So the need has two halves: the content must differ from place to place, and something must compare it.

Take `1 chunk 7 0 1C` with user 2 as the receiver. The line is `to 2: chunk 7 from 1 @0 +1C`. Suppose a faulty relay delivered the data of the second chunk under the offset of the first. Under the present lines the text is still exactly that, because both chunks are the same run of `s`. With the new lines it reads `to 2: chunk 7 from 1 @0 +1C, altered: data`, and an exact comparison fails with a readable reason.

For the content I choose a formula instead of stored buffers. `sceneBytes()` computes any stretch of a scene from its sender, its transfer id and an offset, so the sending side, a receiver that already holds a part, and the final check can all produce the same bytes without sharing state. It counts modulo 251. The chunk size is 256 * 1024, which leaves a remainder of 100 when divided by 251, so neighbouring chunks begin at different points of the pattern. For sender 1 and transfer 7 the first byte at offset 0 is 192, and at `1C` it is 41. Sender 2 with the same transfer id begins at 42, so mixing up two senders is noticed too.

The comparison belongs in `trace()`, since that is where deliveries become the lines that the cases compare. It takes the message the step sent as a second argument, and a small helper, `altered()`, names the fields that differ. When nothing differs it returns an empty string, so a correct line keeps its present wording and the expectations in the table can stay as they are. Printing the data or a checksum in each line would mean rewriting those expectations and would make them much harder to read.

An offer needs one exception. The relay gives the hash to some receivers and withholds it from others, and the comment in `trace()` says so. An offer without its hash is therefore legitimate, and the line already shows the absence by leaving out `with hash`. I only treat the hash of an offer as altered when one is present and differs. A done has no such choice, because the message declaration says that it comes with the hash of the bytes sent, so a missing hash there is marked.

That in turn requires the `done` step to send a hash, which it does not do today. I use the same 32 bytes for the offer and the done of one transfer. They are not a real digest, and they need not be: the transfer state declared in the relay's header keeps no hash to check against, and the tests only ask whether the bytes arrive as given. File names get the sender and transfer id in them, so that a name taken from another offer shows up.

Comparing each delivery with the message that caused it still says nothing about the result for a receiver. For that, `Session` also plays the receiving side: each plain chunk is written at its offset into a copy kept per user, sender and transfer. A `have` step fills the copy with the part that the receiver claims to hold, as its cache would. `copies()` then describes the outcome in the same textual style, for example `2 has 4C of 1:7`, and appends `altered` if the bytes are not those of that scene from its beginning.

Resuming is the case that gains most. With a scene of `4C`, user 2 holding `3C` and user 3 holding `1C`, the chunks from `1C` on are sent and both must end with all of it. I deliberately do not fix whether user 2 gets the chunks it already has, because writing the same bytes at the same offset gives the same copy either way. What has to hold is that both copies are complete and correct, and that is what the test compares.

Gaps need some care in the helper that writes a chunk. If a chunk is written beyond the end of a copy, the missing stretch is filled with zeros instead of being left uninitialized. The scene's pattern is zero only once in 251 bytes, so a lost chunk makes the copy differ reliably, and the failure does not depend on what happened to be in memory. If the last chunk were lost, the copy would be shorter and its length would show that.

Compressed chunks are compared with what was sent, but they are not written into a copy. The bytes of a `zchunk` step stand for a frame without being one, so nothing could unpack them, and bringing in a compressor would make a relay test depend on something the relay does not need. Their data now varies with the offset too, so a frame attached to the wrong chunk is marked like any other.

The cases for the copies are: a short last chunk, two senders whose chunks alternate, resumption, a receiver that holds everything beforehand, a receiver that declines halfway, and two transfers in a row. The declining one matters because its copy must stay at `1C` while the other reaches `2C`. Since the whole list of copies is compared, a copy that turns up at a user who should have none, such as the sender itself, also fails the test. I also let `acknowledgedSenderIsNeverStopped()` check both copies at its end, as its comment promises that the whole scene gets through.

A marker that a working relay never triggers could itself be broken without anyone noticing. I therefore want one test that passes hand-made deliveries to `trace()`: an offer with its hash withheld, which must not be marked, then one with a wrong hash and no name, a chunk with the data of another offset, and a done without a hash. This pins down the exact text of the mark as well as the exception for offers.

The cost is modest. The largest scene these tests keep copies of is the three windows in `acknowledgedSenderIsNeverStopped()`, which is 48 chunks or 12 MB, kept once for each of two receivers. Generating that with a simple loop should probably be barely noticeable, though I have not measured it. Nothing outside the tests is affected, and since the steps themselves keep their syntax, existing cases read as before.

@@ -4,7 +4,9 @@
  * message or an event for the relay, and trace() turns the resulting deliveries into lines. The
  * relay asks Session for the time, for the bytes queued per user and for the features agreed, so a
  * test sets all three by steps and no real time passes. State builds up from step to step, so the
- * order of steps is part of each case. Only the last test goes through the codec as well.
+ * order of steps is part of each case. Every scene has bytes of its own: trace() marks a message
+ * that was passed on with other contents than its sender gave it, and Session puts together what
+ * each receiver gets. Only the last test goes through the codec as well.
  */
 #include "kvSceneRelay.h"
 #include "kvSessionCodec.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using Type = kvSessionMessage::Type;
 
@@ -42,8 +46,37 @@
     return text.endsWith(QLatin1Char('C')) ? text.chopped(1).toLongLong() * C : text.toLongLong();
 }
 
-// One line per delivery: "to 2,3: chunk 7 from 1 @0 +1C".
-QStringList trace(const kvSceneRelay::Deliveries& deliveries)
+// The bytes of a scene from an offset on. They depend on the sender and the transfer, and since 251
+// does not divide the chunk size, neighbouring chunks differ as well.
+QByteArray sceneBytes(quint32 sender, quint32 transferId, qint64 offset, qint64 length)
+{
+    QByteArray scene(int(length), Qt::Uninitialized);
+    const qint64 first = offset + 101 * qint64(sender) + 13 * qint64(transferId);
+    char* out = scene.data();
+    for (qint64 i = 0; i < length; ++i)
+        out[i] = char((first + i) % 251);
+    return scene;
+}
+
+// Names what a passed-on message no longer carries as it was sent: ", altered: name, data". Empty
+// when all is as it was.
+QString altered(const kvSessionMessage& sent, const kvSessionMessage& passedOn)
+{
+    QStringList fields;
+    if (passedOn.fileName != sent.fileName)
+        fields << QStringLiteral("name");
+    if (passedOn.data != sent.data)
+        fields << QStringLiteral("data");
+    // The relay may withhold the hash of an offer, and the line shows that already.
+    const bool withheld = passedOn.type == Type::SceneOffer && passedOn.sha256.isEmpty();
+    if (!withheld && passedOn.sha256 != sent.sha256)
+        fields << QStringLiteral("hash");
+    return fields.isEmpty() ? QString() : QStringLiteral(", altered: ") + fields.join(QStringLiteral(", "));
+}
+
+// One line per delivery: "to 2,3: chunk 7 from 1 @0 +1C". `sent` is the message the relay was given;
+// an offer, a chunk or a done that differs from it in its contents is marked.
+QStringList trace(const kvSceneRelay::Deliveries& deliveries, const kvSessionMessage& sent = kvSessionMessage())
 {
     // Lines keep the order of the deliveries, and the comparisons are exact, so the tests also fix
     // the order in which the relay sends.
@@ -73,6 +106,7 @@
             what = QStringLiteral("offer %1%2 size %3%4")
                        .arg(m.transferId)
                        .arg(from, bytes(m.size), m.sha256.isEmpty() ? QString() : QStringLiteral(" with hash"));
+            what += altered(sent, m);
             break;
         case Type::SceneChunk:
             what =
@@ -81,6 +115,7 @@
             // hold: "+100 of 1C". The next chunk's offset moves by the second number.
             if (m.rawSize > 0)
                 what += QStringLiteral(" of %1").arg(bytes(m.rawSize));
+            what += altered(sent, m);
             break;
         case Type::SceneStart:
             // The sender learns where to begin, how many receivers already hold the whole scene,
@@ -93,6 +128,7 @@
             break;
         case Type::SceneDone:
             what = QStringLiteral("done %1%2").arg(m.transferId).arg(from);
+            what += altered(sent, m);
             break;
         case Type::SceneAck:
             what = QStringLiteral("ack %1%2 @%3").arg(m.transferId).arg(from, bytes(m.offset));
@@ -207,27 +243,33 @@
         m.transferId = target.last().toUInt();
         if (verb == QLatin1String("offer") || verb == QLatin1String("offer#")) {
             m.type = Type::SceneOffer;
-            m.fileName = QStringLiteral("scene.kvs");
+            m.fileName = QStringLiteral("scene%1-%2.kvs").arg(user).arg(m.transferId);
             m.size = parseBytes(words.value(3));
-            // Any bytes of the right length will do, as no scene is ever hashed here.
+            // Any bytes of the right length will do, as no scene is ever hashed here. The first
+            // ones of the scene differ from transfer to transfer, as a hash would.
             if (verb.endsWith(QLatin1Char('#')))
-                m.sha256 = QByteArray(kvSessionProtocol::Sha256Size, 'h');
+                m.sha256 = sceneBytes(user, m.transferId, 0, kvSessionProtocol::Sha256Size);
         } else if (verb == QLatin1String("chunk")) {
             m.type = Type::SceneChunk;
             m.offset = parseBytes(words.value(3));
-            m.data = QByteArray(int(parseBytes(words.value(4))), 's');
+            m.data = sceneBytes(user, m.transferId, m.offset, parseBytes(words.value(4)));
         } else if (verb == QLatin1String("zchunk")) {
             m.type = Type::SceneChunk;
             m.offset = parseBytes(words.value(3));
             // "zchunk 7 0 1C 100" is 100 bytes sent that hold the first whole chunk of the file. A
             // plain chunk leaves rawSize alone, which marks it as uncompressed.
             m.rawSize = parseBytes(words.value(4));
-            m.data = QByteArray(int(parseBytes(words.value(5))), 'z');
+            // The bytes are no real frame, but they differ from chunk to chunk.
+            m.data = sceneBytes(user, m.transferId, m.offset, parseBytes(words.value(5)));
         } else if (verb == QLatin1String("have")) {
             m.type = Type::SceneHave;
             m.offset = parseBytes(words.value(3));
+            // What it claims to hold is in its copy from here on.
+            write(user, m.from, m.transferId, 0, sceneBytes(m.from, m.transferId, 0, m.offset));
         } else if (verb == QLatin1String("done")) {
             m.type = Type::SceneDone;
+            // The same stand-in for a hash as in the offer.
+            m.sha256 = sceneBytes(user, m.transferId, 0, kvSessionProtocol::Sha256Size);
         } else if (verb == QLatin1String("ack")) {
             m.type = Type::SceneAck;
             m.offset = parseBytes(words.value(3));
@@ -244,11 +286,57 @@
             qFatal("unknown step \"%s\"", qPrintable(step));
         }
         // The list includes the user who sends; leaving that one out is up to the relay.
-        return trace(relay.relay(user, m, m_members));
+        const kvSceneRelay::Deliveries deliveries = relay.relay(user, m, m_members);
+        receive(deliveries);
+        return trace(deliveries, m);
+    }
+
+    // One line per copy, by user, sender and transfer: "2 has 3C of 1:7". A copy that is not the
+    // beginning of that very scene is marked.
+    QStringList copies() const
+    {
+        QStringList lines;
+        for (const auto& entry : m_copies) {
+            const std::array<quint32, 3>& key = entry.first;
+            const QByteArray& copy = entry.second;
+            const bool same = copy == sceneBytes(key[1], key[2], 0, copy.size());
+            lines << QStringLiteral("%1 has %2 of %3:%4%5")
+                         .arg(key[0])
+                         .arg(bytes(copy.size()))
+                         .arg(key[1])
+                         .arg(key[2])
+                         .arg(same ? QString() : QStringLiteral(", altered"));
+        }
+        return lines;
     }
 
 private:
+    // The receivers' side: each plain chunk goes into the copy of everyone it is sent to.
+    // Compressed ones are left out, as nothing could unpack what the steps put into them.
+    void receive(const kvSceneRelay::Deliveries& deliveries)
+    {
+        for (const kvSceneRelay::Delivery& delivery : deliveries) {
+            const kvSessionMessage& m = delivery.message;
+            if (delivery.closeCode != 0 || m.type != Type::SceneChunk || m.rawSize > 0)
+                continue;
+            for (quint32 user : delivery.to)
+                write(user, m.from, m.transferId, m.offset, m.data);
+        }
+    }
+
+    void write(quint32 user, quint32 sender, quint32 transferId, qint64 offset, const QByteArray& data)
+    {
+        const std::array<quint32, 3> key{{user, sender, transferId}};
+        QByteArray& copy = m_copies[key];
+        // Zeros fill a gap, so that a chunk that went missing shows as altered bytes.
+        const int end = int(offset + data.size());
+        if (copy.size() < end)
+            copy.append(QByteArray(end - copy.size(), '\0'));
+        std::copy(data.begin(), data.end(), copy.begin() + offset);
+    }
+
     QList<quint32> m_members;
+    std::map<std::array<quint32, 3>, QByteArray> m_copies; // by user, sender and transfer
 };
 
 } // namespace
@@ -261,6 +349,9 @@
 private slots:
     void relays_data();
     void relays();
+    void receiversPutTheSceneTogether_data();
+    void receiversPutTheSceneTogether();
+    void anAlteredMessageIsMarked();
     void senderRunningAheadIsStopped();
     void compressedSenderRunningAheadIsStopped_data();
     void compressedSenderRunningAheadIsStopped();
@@ -556,6 +647,88 @@
     QCOMPARE(session.relay.isSending(1), oneSends);
 }
 
+// Whole transfers in a session of users 1, 2 and 3, and what each receiver has in the end.
+void tst_kvSceneRelay::receiversPutTheSceneTogether_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("copies");
+
+    const QString uneven = QString::number(2 * C + 100);
+    QTest::newRow("a scene with a short last chunk")
+        << QStringList{"1 offer 7 " + uneven, "1 chunk 7 0 1C", "1 chunk 7 1C 1C", "1 chunk 7 2C 100", "1 done 7"}
+        << QStringList{"2 has " + uneven + " of 1:7", "3 has " + uneven + " of 1:7"};
+    // The same transfer id and the same offsets, so only the sender tells the chunks apart.
+    QTest::newRow("two senders in turn")
+        << QStringList{"1 offer 7 2C",    "2 offer 7 2C",    "1 chunk 7 0 1C", "2 chunk 7 0 1C",
+                       "2 chunk 7 1C 1C", "1 chunk 7 1C 1C", "1 done 7",       "2 done 7"}
+        << QStringList{"1 has 2C of 2:7", "2 has 2C of 1:7", "3 has 2C of 1:7", "3 has 2C of 2:7"};
+    const QStringList featured{"1 features 3", "2 features 3", "3 features 3"};
+    // The data starts at 1C. Whether user 2 gets again what it holds makes no difference here.
+    QTest::newRow("the rest of an interrupted scene")
+        << featured + QStringList{"1 offer# 7 4C",   "2 have 1:7 3C",   "3 have 1:7 1C", "1 chunk 7 1C 1C",
+                                  "1 chunk 7 2C 1C", "1 chunk 7 3C 1C", "1 done 7"}
+        << QStringList{"2 has 4C of 1:7", "3 has 4C of 1:7"};
+    QTest::newRow("one holds it all already")
+        << featured + QStringList{"1 offer# 7 2C", "2 have 1:7 2C", "3 have 1:7 0", "1 chunk 7 0 1C",
+                                  "1 chunk 7 1C 1C", "1 done 7"}
+        << QStringList{"2 has 2C of 1:7", "3 has 2C of 1:7"};
+    QTest::newRow("one declines halfway")
+        << QStringList{"1 offer 7 2C", "1 chunk 7 0 1C", "3 abort 1:7", "1 chunk 7 1C 1C", "1 done 7"}
+        << QStringList{"2 has 2C of 1:7", "3 has 1C of 1:7"};
+    QTest::newRow("one scene after another")
+        << QStringList{"1 offer 7 1C", "1 chunk 7 0 1C", "1 done 7", "2 ack 1:7 1C", "3 ack 1:7 1C",
+                       "1 offer 8 1C", "1 chunk 8 0 1C", "1 done 8"}
+        << QStringList{"2 has 1C of 1:7", "2 has 1C of 1:8", "3 has 1C of 1:7", "3 has 1C of 1:8"};
+}
+
+void tst_kvSceneRelay::receiversPutTheSceneTogether()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, copies);
+    Session session({1, 2, 3});
+    for (const QString& step : steps) {
+        const QStringList lines = session.play(step);
+        QVERIFY2(!lines.join(' ').contains("altered"), qPrintable(lines.join(" / ")));
+    }
+    QCOMPARE(session.copies(), copies);
+}
+
+// A relay that works never brings up the mark, so deliveries made by hand show that it is there.
+void tst_kvSceneRelay::anAlteredMessageIsMarked()
+{
+    kvSessionMessage sent;
+    sent.type = Type::SceneOffer;
+    sent.transferId = 7;
+    sent.fileName = QStringLiteral("scene.kvs");
+    sent.size = C;
+    sent.sha256 = sceneBytes(1, 7, 0, kvSessionProtocol::Sha256Size);
+    kvSceneRelay::Delivery delivery;
+    delivery.to << 2u;
+    delivery.message = sent;
+    delivery.message.from = 1;
+    // An offer may go without its hash, but not with another one.
+    delivery.message.sha256.clear();
+    QCOMPARE(trace({delivery}, sent), QStringList{"to 2: offer 7 from 1 size 1C"});
+    delivery.message.sha256 = sceneBytes(1, 8, 0, kvSessionProtocol::Sha256Size);
+    delivery.message.fileName.clear();
+    QCOMPARE(trace({delivery}, sent), QStringList{"to 2: offer 7 from 1 size 1C with hash, altered: name, hash"});
+
+    // The right length at the right offset, but the bytes of the next chunk.
+    sent.type = Type::SceneChunk;
+    sent.data = sceneBytes(1, 7, 0, C);
+    delivery.message = sent;
+    delivery.message.from = 1;
+    delivery.message.data = sceneBytes(1, 7, C, C);
+    QCOMPARE(trace({delivery}, sent), QStringList{"to 2: chunk 7 from 1 @0 +1C, altered: data"});
+
+    // A done always needs its hash.
+    sent.type = Type::SceneDone;
+    delivery.message = sent;
+    delivery.message.from = 1;
+    delivery.message.sha256.clear();
+    QCOMPARE(trace({delivery}, sent), QStringList{"to 2: done 7 from 1, altered: hash"});
+}
+
 void tst_kvSceneRelay::theNextTimeoutIsWhenTheCheckDrops_data()
 {
     // Played in a session of users 1, 2 and 3, where a case that never mentions user 3 leaves it
@@ -699,6 +872,9 @@
     // sender and closes the transfer.
     QCOMPARE(session.play(QStringLiteral("3 ack 1:7 %1C").arg(chunks)),
              QStringList{QStringLiteral("to 1: ack 7 @%1C").arg(chunks)});
+    // The whole scene is through, byte for byte.
+    QCOMPARE(session.copies(), (QStringList{QStringLiteral("2 has %1C of 1:7").arg(chunks),
+                                            QStringLiteral("3 has %1C of 1:7").arg(chunks)}));
     QCOMPARE(session.relay.transferCount(), 0);
 }
 
